The volume restrictions window lists objects in the order in which they were read, so on a volume with many users it is hard to find who has the highest limit or uses the most space. Let the user sort the list by clicking a column heading, with an arrow showing the order. The amount columns must sort as numbers, largest first on the first click, and "No Limit" must rank above every figure. The chosen order must survive a change of volume and still hold after limits are added or changed. Until a heading is clicked, rows stay in today's order.

`AddRow` creates a plain `QTreeWidgetItem` on `RestrList`, and its constructor appends the item at once. `FillList` therefore leaves the rows in the order in which they were added, and `AddRestrictions` puts new rows below them. That order is fine for a dozen users. With a few hundred, someone looking for the largest limit or the heaviest user has to read the whole column.

The obvious answer is `setSortingEnabled(true)`, and I don't want it for two reasons. The first is visible in the comment in `AddRow`: `ReadRow` finds the object id through the item's row index, and `AddRestrictions` expects the new item in the last row. A list that sorts itself may move a row as soon as its text is set, so the last row would no longer be the new one. The second reason is that automatic sorting would also impose an order before the user asks for one, and callers of this form do use row numbers after adding objects.

So the list stays passive, and I sort it explicitly at the moments when no code is about to use a row position. A small helper, `ApplySortOrder`, reads the column and direction from the header and calls `sortItems`. It does nothing while the header has no sort column.

The header can hold the state itself, which saves a new field in the form. I set its sort indicator to section -1 in the constructor, which in Qt means that no section is chosen and no arrow is drawn. A click on a heading makes the header pick the section and the direction and then raise `sortIndicatorChanged`. Because the state sits in the header and not in the rows, it should outlive the clearing of the list when another volume is shown, and `FillList` only has to apply it again.

The next problem is the comparison. A plain item compares cells as text. Take three limits shown as "96K", "1000K" and "No Limit". Compared as text in ascending order, they come out as "1000K", "96K", "No Limit", because "1" sorts before "9". That is worse than no sorting, since it looks ordered and is wrong. Rows therefore become `RestrItem`, a subclass that overrides `operator<` and compares the amount columns by value.

The value comes from `KbOfText`, which turns "1000K" into 1000 and is the same function that `ModifySelected` relies on for the present limit. "No Limit" holds no number and would count as 0, below a user with a 4 KB limit, although it is the most generous state a user can have. I pair the number with a flag that says whether the text is "No Limit", and compare the flag first. The three limits above become (false, 96), (false, 1000) and (true, 0). Ascending order is then 96K, 1000K, No Limit, and descending order is the exact reverse.

`KbOfText` is described for limit texts, and I use it for the space in use and the space available as well. Those columns are in KB too and probably carry the same "K" suffix, but this still has to be checked against what `ReadRestrictionTexts` returns. If one of them used another format, only the key function would need to change.

Ties need some care, because assigning the same limit to many users is an ordinary thing to do here. Rows with equal amounts fall back to the name, ignoring case. Qt implements descending order by swapping the operands, so a naive fallback would list equal amounts from Z to A. The operator checks the direction in the header and turns the name comparison round for a descending amount column. Two users with 1000K each, anna and bert, then appear in that order in both directions. For the name column itself, descending really does mean Z to A.

For amounts the first click should show the largest figures, since that is what someone looking for heavy users wants. Qt supports this through `InitialSortOrderRole` on the header item, so I set it to descending on the three amount columns and leave the name column at the ascending default. A second click on the same heading reverses the order as usual.

The in-place editor is tied to `editRow_`, a row number. If the rows moved while it was open, Enter would write the typed limit to whichever object had taken that position. A click on the header may or may not take the focus from the editor, so I don't rely on the focus handling. The handler calls `EndInplaceEdit(editRow_, false)` before it sorts, which discards the typed value and writes nothing.

After a change, the arrow in the header must still tell the truth. `AddRestrictions` and `ModifySelected` sort once, after their loops, so a batch of fifty objects costs one sort and every use of the last row inside the loop stays valid. Both also sort when the user aborts halfway, because the objects handled before that already have new limits. `EndInplaceEdit` sorts after `ReadRow`, when nothing needs the row number any more.

A row that has just been changed can jump out of view when it moves to its new place. `ApplySortOrder` therefore takes an optional item to keep visible: the current item for the two batches, the edited item for the in-place editor. After a click on a heading I scroll to the top instead, because the first rows are what the user asked for. Without a chosen column the helper returns before any scrolling, so today's behaviour stays as it is.

`StartInplaceEdit` already compares the limit text with the literal "No Limit". The row order now depends on the same text, so both places use one constant. The editor still opens at 0 for such a row. The table export takes the top-level rows of the list, so an exported table follows the order on screen without further work.

A test can drive this by calling `setSortIndicator` on the header and reading the ids back through `RowId`. It should pin down that 96K sorts below 1000K, that "No Limit" ranks above both, that equal amounts are listed by name in descending order too, and that a forced `FillList` keeps the order. It should also check that sorting during an in-place edit leaves the limit unwritten, and that added objects still take the last rows when no heading has been chosen.

@@ -61,6 +61,55 @@
     return spin;
 }
 
+// The limit text of an object that has no limit. It holds no number, so the in-place editor and
+// the row order both have to treat it apart.
+constexpr QLatin1String NoLimitText("No Limit");
+
+// The rank of an amount cell when rows are sorted. The flag is compared first, so "No Limit" ranks
+// above every figure; by its number alone it would count as 0 and rank below them.
+std::pair<bool, std::int64_t> AmountKey(const QString& text)
+{
+    return {text == NoLimitText, KbOfText(text)};
+}
+
+// A row that compares by the column the list is sorted by: the object by its name, the three
+// amounts by their value. A plain item compares all cells as text and puts "1000K" before "96K".
+class RestrItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : 0;
+        const int byName = text(0).compare(other.text(0), Qt::CaseInsensitive);
+        if (column <= 0)
+            return byName < 0;
+        const auto mine = AmountKey(text(column));
+        const auto theirs = AmountKey(other.text(column));
+        if (mine != theirs)
+            return mine < theirs;
+        // Equal amounts are common, as after a pool, and are listed by name from A to Z in both
+        // directions. Qt sorts downwards by swapping the two items, so the test is turned round
+        // here to cancel that out.
+        if (list->header()->sortIndicatorOrder() == Qt::DescendingOrder)
+            return byName > 0;
+        return byName < 0;
+    }
+};
+
+// Sorts the rows by the column and direction that the header shows, or leaves them alone while no
+// column is chosen. Rows change their positions here, so call it only when no row number is needed
+// any more. keepVisible, when given, is scrolled back into view after the sort.
+void ApplySortOrder(QTreeWidget* list, QTreeWidgetItem* keepVisible = nullptr)
+{
+    const int column = list->header()->sortIndicatorSection();
+    if (column < 0)
+        return;
+    list->sortItems(column, list->header()->sortIndicatorOrder());
+    if (keepVisible)
+        list->scrollToItem(keepVisible);
+}
 
 } // namespace
 
@@ -378,6 +427,24 @@
     connect(RestrList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu->popup(RestrList->viewport()->mapToGlobal(at)); });
     connect(RestrList, &QTreeWidget::itemSelectionChanged, this, &TVolRestrictionsForm::UpdateActions);
+    // The header keeps the chosen order. Section -1 stands for no choice: no arrow is drawn and the
+    // rows stay as they were added. setSortingEnabled is avoided on purpose, since it would move
+    // rows while AddRow and AddRestrictions still count on their positions.
+    QHeaderView* header = RestrList->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The first click on an amount column shows the largest figures; names start at A.
+    for (int c = 1; c < RestrList->columnCount(); ++c)
+        RestrList->headerItem()->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The editor belongs to a row number, which would mean another object after the sort. It is
+        // closed first, and the typed value is discarded.
+        if (editRow_ >= 0)
+            EndInplaceEdit(editRow_, false);
+        ApplySortOrder(RestrList);
+        RestrList->scrollToTop();
+    });
     // activated is raised by a user's choice only, so filling the box in Execute does not start a
     // FillList for each step.
     connect(cmbVol, &QComboBox::activated, this, [this] { FillList(cmbVol->currentText(), false); });
@@ -458,6 +525,9 @@
             AddRow(GetObjectKind(conn.handle(), r.objectId), name, r.objectId, conn.handle());
         }
     }
+    // The order chosen for the volume shown before applies to this one too. Sorting comes before
+    // the updates are switched on again, so the unsorted rows are not painted.
+    ApplySortOrder(RestrList);
     RestrList->setUpdatesEnabled(true);
     UpdateActions();
 }
@@ -466,7 +536,8 @@
 {
     // The constructor appends the item to the list at once. That matters twice: ReadRow finds the
     // id through the item's row index, and AddRestrictions expects the new item in the last row.
-    auto* item = new QTreeWidgetItem(RestrList);
+    // So the row is not sorted in here; the callers run ApplySortOrder once all rows are added.
+    auto* item = new RestrItem(RestrList);
     item->setText(0, name);
     // The id is kept as "$" and eight hex digits: 0xA1B2 becomes "$0000A1B2". RowId drops the
     // first character and parses the rest, so the two must change together, and the id must be set
@@ -556,6 +627,9 @@
                 break;
         }
     }
+    // Only now, as the loop finds each new item in the last row. The current row is the one added
+    // last, and it stays in view wherever the sort puts it.
+    ApplySortOrder(RestrList, RestrList->currentItem());
     UpdateActions();
 }
 
@@ -594,6 +668,9 @@
                 break;
         }
     }
+    // Once for the whole batch, and also after an abort, because the rows handled before it already
+    // show new amounts.
+    ApplySortOrder(RestrList, RestrList->currentItem());
 }
 
 void TVolRestrictionsForm::RemoveSelected()
@@ -634,7 +711,7 @@
     const QString limit = item->text(1);
     // Cuts the last character, the unit, before parsing: "512K" gives 512. "No Limit" and an empty
     // text give 0.
-    InplaceEdit->setValue(limit == QLatin1String("No Limit") ? 0 : limit.chopped(limit.isEmpty() ? 0 : 1).toInt());
+    InplaceEdit->setValue(limit == NoLimitText ? 0 : limit.chopped(limit.isEmpty() ? 0 : 1).toInt());
     // Set before the selection changes, because that change calls UpdateActions, which takes
     // editRow_ as the sign that editing is on.
     editRow_ = row;
@@ -662,6 +739,9 @@
         if (kb >= 0 && SetRestriction(RowId(row), std::int32_t(KbToBlocks(kb)), false)) {
             ConnHandleScope conn(ref_);
             ReadRow(item, conn.handle());
+            // The new limit may belong elsewhere in the order. From here on row can stand for
+            // another object, while item is still the edited one.
+            ApplySortOrder(RestrList, item);
         }
     }
     UpdateActions();
